The random comparison of the high-score loader with the C library always tests the same 3000 inputs, so repeated runs explore nothing new. Let testers choose the seed and count through HISCORE_FUZZ_SEED and HISCORE_FUZZ_ROUNDS, keep today's defaults, and report both seed and round on a mismatch.

The random test seeds `std::mt19937` with the literal 20240611 and loops while `round < 3000`. Each run therefore builds the same sequence of short files and compares `Rows(ours)` with `Rows(ReferenceLoad(path))` for inputs that earlier runs have already covered. That suits a regular build, where a result should be repeatable, but anyone who wants a longer or different search has to change the source and rebuild. Beyond the two compared tables, a mismatch prints only the input, which is enough while the seed is fixed but does not say which run produced it once the seed can vary.

I want to keep the fixed defaults and let the environment override them. Seeding from the clock or `std::random_device` would give fresh inputs, but it would also make ordinary builds unpredictable. Environment variables need no change to the test's `main`, which a command-line flag probably would. A small helper, `EnvNumber`, returns the fallback when the variable is unset and otherwise parses it with `std::from_chars`. I prefer that to `strtoul`, which accepts a leading minus sign and wraps the value.

With neither variable set, the seed is still 20240611 and the count is still 3000, so the generated files stay the same. With `HISCORE_FUZZ_SEED=7` and `HISCORE_FUZZ_ROUNDS=50000`, the present code ignores both, while the new code runs 50000 rounds from seed 7. The message added to a mismatch then starts with the seed and round, followed by the input as before. Running again with that seed and a count above the reported round reaches the same file.

A mistyped setting must not look like a successful search. `HISCORE_FUZZ_ROUNDS=12x` leaves unparsed text after 12, so the expectation in the helper fails and names the variable and its text. An empty value, a negative number or one too large for `unsigned` fails in the same way. A count of 0 parses correctly but would compare nothing, so the test asserts that the count is greater than zero.

@@ -3,8 +3,10 @@
 #include "hiscores.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -144,6 +146,17 @@
     fclose(f);
     t.minScore = t.rows[kHiScoreRows - 1].score;
     return t;
+}
+
+// The decimal number in the environment variable, or fallback when it is not set. Any other
+// text fails the test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    unsigned value = fallback;
+    const auto [end, ec] = std::from_chars(text, text + strlen(text), value);
+    EXPECT_TRUE(ec == std::errc() && *end == '\0') << name << "=" << text;
+    return value;
 }
 
 } // namespace
@@ -233,8 +246,12 @@
                             "\t",  "-",  "+",   "7",    "12",
                             "300", "-5", "abc", "Q q",  "4294967295",
                             "x|y", "00", "+8",  "- 3",  "99999999999999999999999"};
-    std::mt19937 gen(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // The defaults repeat the same files on every run; set these to search further.
+    const unsigned seed = EnvNumber("HISCORE_FUZZ_SEED", 20240611);
+    const unsigned rounds = EnvNumber("HISCORE_FUZZ_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 gen(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes;
         const size_t cap = gen() % 240;
         while (bytes.size() < cap) {
@@ -248,7 +265,8 @@
         WriteFile(path, bytes);
         const HiScoreTable ours = Load(path);
         ASSERT_EQ(Rows(ours), Rows(ReferenceLoad(path)))
-            << "input: " << testing::PrintToString(bytes);
+            << "seed " << seed << ", round " << round
+            << ", input: " << testing::PrintToString(bytes);
     }
 }
 
